The flow tests leave several style-driven results unpinned. The paragraph without measured text expects 14, which is also the default, so it cannot show that the flow's own size is used. The tie case cannot tell "later" from "larger". The px line height is checked only where the text size overrides it, and the trimmed fragment's remaining run is checked by length but not by style.

Please cover these, and also cover paragraphs holding just an image, alignment and wrapping taken from the opening style, and a link's byte range after trimming. Existing expectations must stay.

These tests drive the open paragraph and the flow directly, and several of their inputs sit exactly on default values. Where an expected value equals a default, a mistake that falls back to the default goes unnoticed. I want inputs where the right answer and the likely wrong answer differ.

The clearest example is the row `{{}, 14}`, whose comment says that with nothing measured the paragraph gets the flow's size. The loop builds a plain `Flow flow;`, whose size is 14, and `Para::font_size` in the blocks header also starts at 14. If the flush forgot to consult the flow, the paragraph would still report 14 and a line height of 21, and the row would pass.

To separate the two, a row needs to say what size its flow has. I give the case struct an optional `flow_size` as its last member, defaulting to `std::nullopt`, and the loop assigns `flow.size` when it holds a value. Because it comes last and has a default, the existing rows keep their text and their meaning. I choose an optional over a plain float of 14 so that the old rows still run on an untouched default flow, which keeps the default itself under test.

With that in place, `{{}, 20, 20}` means no pieces, an expected size of 20, and a flow of 20. A paragraph stuck at 14 now fails. The rows with flow sizes 40 and 6 expect 32 and 10, because the header documents a paragraph's font size as 10 to 32 without an exception for the fallback. The row `{{{12, 3}}, 12, 20}` covers the opposite direction: three bytes measured at 12 must win over a flow of 20. The loop also checks the line height, so these four rows expect 30, 48, 15 and 18 there.

The tie row has a similar weakness. Four bytes at 12 followed by four bytes at 16 give 16, and the comment explains that the later entry wins. Here the later entry is also the larger one, so a rule of "prefer the larger size" passes as well. Reversing the order to 16 and then 12 must give 12 under the stated rule, while the wrong rule gives 16. I place it directly after the existing tie row, since the two only make their point together.

The comment inside the loop speaks of "the row without pieces". There are now four such rows, so I reword it to "a row without pieces". The newline is still what makes the paragraph exist in those rows, and exactly one block is still expected.

The line height test is named for two things, a height in px and a floor at the size, but it exercises just the floor. With `LineHeight::px(8)` and text at 20 the result is 20, which an implementation that always returned the text size would also produce. I turn the test into a small table and keep the 8 px case with its expected 20.

The added px case is 26 at a text size of 20. I avoid 30 on purpose: the default factor of 1.5 gives 30 at that size, so a flow that ignored the style's line height would pass by accident. A row at exactly 20 px pins the point where the declared height and the floor meet, and `LineHeight::factor(2)` expects 40, which shows that a factor from the style replaces the default one. I leave out a factor below 1, because nothing I can rely on states that the floor applies to factors too. That would have to be checked before it is written down as an expectation.

Alignment and wrapping also come from the style that opens a flow, according to the header's comment on the `Flow` constructor. A dump that ends in `left` says little about this, since left is the default. I loop over the three alignments with `nowrap` both off and on, and compare the fields of the finished paragraph directly. I prefer that to a dump because I would otherwise have to assume how the dump spells the other alignments.

In the same test I call `flush()` between two pieces of text, so each flow yields two paragraphs. The style belongs to the flow and not to its first paragraph, so both must carry the same alignment and wrapping. This catches a flush that resets too much, which a single paragraph could never reveal.

A paragraph that holds just an image is the natural relative of the row without pieces. `push_inline` takes no size, so nothing is measured, and the size should again come from the flow. With a style of size 20 I expect one block at 20 with a line height of 30. I do not check the number of inlines here, because the size is what this test is about.

In the trimming test, the remaining run is checked for its length of 2, and the comment says that the bold run over the spaces must go. However, if the code kept the bold run and gave it length 2, the length check and the count of one run would both hold, although "ab" would wrongly turn bold. Comparing `runs[0].style` with a plain `RunStyle{}` closes that hole in one line.

Trimming matters for links as well, because `TextFrag` promises byte ranges into its text. I push "go:" plain and then "here " with link 4, and expect the text "go:here", runs of 3 and 4 bytes, and a single range from 3 to 7. A range computed before the trailing space is cut would end at 8, one byte past the text. The two pieces join at a colon instead of a space, so the expectation does not depend on which run a separating space is counted in.

Everything here uses types and functions that the included headers already declare, and no production code has to change. The existing inputs keep their expected values. The remaining risk is that one of the new expectations rests on a header comment the implementation does not honour. The bounds on the fallback size are the likeliest place for that, and a failure there would point to a real disagreement between the code and its documentation.

@@ -14,19 +14,27 @@
   const struct {
     std::vector<std::pair<float, size_t>> pieces;  // size, bytes
     float expected;
+    std::optional<float> flow_size = std::nullopt;  // none: the flow keeps its default of 14
   } cases[] = {
       {{{12, 10}, {18, 30}}, 18},
       {{{40, 5}}, 32},
       {{{6, 5}}, 10},
       {{{12, 4}, {16, 4}}, 16},                // equal counts: the later entry
+      {{{16, 4}, {12, 4}}, 12},                // the later one also when it is the smaller size
       {{{12, 3}, {16, 4}, {12.005f, 2}}, 12},  // sizes closer than 0.01 share an entry
       {{}, 14},                                // nothing measured: the flow's size
+      {{}, 20, 20},                            // the same with a size that is not the default
+      {{}, 32, 40},                            // the flow's size is held to 10 through 32 too
+      {{}, 10, 6},
+      {{{12, 3}}, 12, 20},                     // measured text wins over the flow's size
   };
   for (const auto& c : cases) {
     Flow flow;
+    if (c.flow_size)
+      flow.size = *c.flow_size;
     for (const auto& [size, bytes] : c.pieces)
       flow.para.push_text(std::string(bytes, 'x'), RunStyle{}, false, TextTransform::None, size);
-    // For the row without pieces this newline is all the paragraph receives, and one block is
+    // For a row without pieces this newline is all the paragraph receives, and one block is
     // still expected from it.
     flow.para.newline(RunStyle{});
     const auto blocks = std::move(flow).finish();
@@ -35,6 +43,43 @@
     // The line height follows the clamped size and not the measured one: text at 40 gives 32 and
     // so a height of 48.
     EXPECT_FLOAT_EQ(blocks[0].block.para()->line_height, c.expected * 1.5f);
+  }
+}
+
+// An image measures no text, so a paragraph of just an image falls back to the size of its flow.
+TEST(HtmlFlow, ImageAloneTakesTheFlowSize) {
+  TextStyle s;
+  s.size = 20;
+  Flow flow(s);
+  flow.para.push_inline(Inline{HtmlImage{}});
+  const auto blocks = std::move(flow).finish();
+  ASSERT_EQ(blocks.size(), 1u);
+  const Para* para = blocks[0].block.para();
+  ASSERT_TRUE(para);
+  EXPECT_FLOAT_EQ(para->font_size, 20);
+  EXPECT_FLOAT_EQ(para->line_height, 30);
+}
+
+// The style that opens the flow sets both for each paragraph, not just for the first one.
+TEST(HtmlFlow, AlignmentAndWrappingComeFromTheStyle) {
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (const bool nowrap : {false, true}) {
+      TextStyle s;
+      s.text_align = align;
+      s.nowrap = nowrap;
+      Flow flow(s);
+      flow.para.push_text("a", RunStyle{}, false, TextTransform::None, 14);
+      flow.flush();
+      flow.para.push_text("b", RunStyle{}, false, TextTransform::None, 14);
+      const auto blocks = std::move(flow).finish();
+      ASSERT_EQ(blocks.size(), 2u);
+      for (const auto& spaced : blocks) {
+        const Para* para = spaced.block.para();
+        ASSERT_TRUE(para);
+        EXPECT_EQ(para->text_align.value, align.value);
+        EXPECT_EQ(para->nowrap, nowrap);
+      }
+    }
   }
 }
 
@@ -56,14 +101,27 @@
 }
 
 TEST(HtmlFlow, LineHeightInPxAndNeverBelowTheSize) {
-  TextStyle s;
-  // 8px is less than the text size of 20, so the size takes over as the line height.
-  s.line_height = LineHeight::px(8);
-  s.size = 20;
-  Flow flow(s);
-  flow.para.push_text("x", RunStyle{}, false, TextTransform::None, 20);
-  const auto blocks = std::move(flow).finish();
-  EXPECT_FLOAT_EQ(blocks[0].block.para()->line_height, 20);
+  const struct {
+    LineHeight line_height;
+    float expected;  // for text at 20
+  } cases[] = {
+      // 8px is less than the text size of 20, so the size takes over as the line height.
+      {LineHeight::px(8), 20},
+      {LineHeight::px(20), 20},
+      // Not 30, which the default factor of 1.5 would give as well.
+      {LineHeight::px(26), 26},
+      {LineHeight::factor(2), 40},
+  };
+  for (const auto& c : cases) {
+    TextStyle s;
+    s.line_height = c.line_height;
+    s.size = 20;
+    Flow flow(s);
+    flow.para.push_text("x", RunStyle{}, false, TextTransform::None, 20);
+    const auto blocks = std::move(flow).finish();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FLOAT_EQ(blocks[0].block.para()->line_height, c.expected);
+  }
 }
 
 TEST(HtmlFlow, TakeFragKeepsRunsOnTheRemainingText) {
@@ -79,8 +137,28 @@
   EXPECT_EQ(frag->text, "ab");
   ASSERT_EQ(frag->runs.size(), 1u);
   EXPECT_EQ(frag->runs[0].len, 2u);
+  // The run that stays is the plain one of "ab", not the bold one cut down to its length.
+  EXPECT_EQ(frag->runs[0].style, RunStyle{});
   // The first call took the text out of the buffer, so a second one finds nothing to return.
   EXPECT_FALSE(p.take_frag(true));
+}
+
+// "here " loses its trailing space, so the link covers bytes 3 to 7 and not 3 to 8.
+TEST(HtmlFlow, LinkRangeEndsWithTheTrimmedText) {
+  ParaBuf p;
+  RunStyle linked;
+  linked.link = 4;
+  p.push_text("go:", RunStyle{}, false, TextTransform::None, 14);
+  p.push_text("here ", linked, false, TextTransform::None, 14);
+  const auto frag = p.take_frag(false);
+  ASSERT_TRUE(frag);
+  EXPECT_EQ(frag->text, "go:here");
+  ASSERT_EQ(frag->runs.size(), 2u);
+  EXPECT_EQ(frag->runs[0].len, 3u);
+  EXPECT_EQ(frag->runs[1].len, 4u);
+  EXPECT_EQ(frag->runs[1].style, linked);
+  ASSERT_EQ(frag->links.size(), 1u);
+  EXPECT_EQ(frag->links[0], (LinkRange{3, 7, 4}));
 }
 
 // clang-format off
